The UTF-8/UTF-16 conversions hand back strings that hold far more memory than their text needs. WideToUtf8 reserves three bytes for each input unit, so a plain ASCII path carries a buffer three times its length for as long as the caller keeps it. Utf8ToWide reserves one unit per input byte, which is too much for non-ASCII text. Both also reserve for whatever follows an embedded zero. The memory reserved should match the text actually produced. The converted text itself, including replacement characters, the stop at the first zero and the refusal of over-long input, must stay the same.

Both counted conversions build a local string, reserve a worst-case size from count, and move that string into the caller's output. Because the move hands over the buffer as well as the text, the worst-case reservation does not end with the call. It becomes the capacity of the string the caller holds. The library converts paths this way in its archive mapping and host code, and paths are mostly ASCII, which is exactly where the estimate in WideToUtf8 is furthest off.

A concrete case is the six-unit path u"a/b.tx". Today WideToUtf8 calls result.reserve(18) and then appends six bytes. Common standard libraries keep a short std::string inside the object, often up to around fifteen characters, so 18 probably forces a heap allocation for text that would have fitted without one. With the size measured first, the reservation is 6 and the string can probably stay inline.

The other direction has a milder form of the same problem. Utf8ToWide reserves count units because one byte never yields more than one unit. That bound is tight for ASCII, but a three-byte sequence yields one unit and a four-byte sequence yields two. A name of 100 three-byte characters therefore reserves 300 units for a result of 100.

An embedded zero makes both estimates worse. The loops stop when the decoded value is 0, yet the reservation has already been made from the full count. For the five bytes "ab\0cd", Utf8ToWide reserves 5 units and produces 2. A caller that passes a fixed-size buffer with a short terminated name in it would pay for the whole buffer.

The cause in each case is that the size is guessed before anything has been decoded. The remedy I prefer is to decode twice: a first pass adds up the encoded size of each scalar value, and a second pass writes. The first pass has to make the same decisions about ill-formed input as the second, so both must go through one decoder. UTF-8 input already has DecodeUtf8, which advances i itself and returns U+FFFD for an ill-formed subsequence. UTF-16 input has its surrogate handling written inside the WideToUtf8 loop, so that logic moves into a matching DecodeUtf16.

I considered calling shrink_to_fit on the result instead, which would be a shorter change. It is only a request, though, so an implementation may ignore it. Where it is honoured, it adds a second allocation and a copy, and the oversized buffer still exists at the peak. Dropping the reservation altogether is no better, because a long text would then grow through several reallocations and could still end with spare capacity.

Writing straight into the caller's string would let an existing buffer be reused. I leave that alone because building a local result first has a useful property: if an allocation throws, the caller's string still has its previous contents. Keeping the local string and the final move preserves that, and the fix does not need to touch it.

The stop at zero deserves care, because a zero check in two loops per function would be easy to get out of step. I would rather shorten count to the first zero unit once, through a small CountToZero template over std::char_traits, and let both passes run to the new count. This is only equivalent if a zero can never be part of a longer sequence. In UTF-16 a zero is not a low surrogate, and in UTF-8 a zero byte is not a valid trail byte, so a sequence cut short by a zero is ill-formed just as it is when cut short by the end of the input.

Take the units D83D 0000 0041. Today the loop sees a high surrogate whose next unit is not in DC00 to DFFF, replaces it with U+FFFD, then reads the zero and breaks, which leaves EF BF BD. With the new code CountToZero returns 1, DecodeUtf16 finds i equal to count after the lead and returns kReplacement, and the result is again EF BF BD. The reservation drops from 9 bytes to 3.

A mixed input shows the measuring itself. The units 00E9 20AC D83D DE00 reserve 12 bytes today. In the first pass DecodeUtf16 yields U+00E9, U+20AC and U+1F600, for which Utf8Size answers 2, 3 and 4, so 9 bytes are reserved. Those are the 9 bytes that the second pass appends, and the surrogate pair advances i by two units in both passes.

The length limits must be tested before the input is shortened. Today an input above the limit converts to the empty string even if it has a zero near its start, because the comparison with count comes first. Placing CountToZero inside the existing if blocks keeps that order. The limit in WideToUtf8 also still has a purpose once count * 3 is no longer reserved, since it bounds the result to the signed 32-bit range, so its comment should explain the three-bytes-per-unit bound.

The price is that every text is decoded twice, plus a scan for the zero. For path-length strings I expect that to be small beside an avoided allocation, although I have not measured it. Correctness does not depend on the measurement either. The writing pass still uses push_back, so if Utf8Size or Utf16Size ever disagreed with the encoding branches, the string would reallocate or keep spare room, but its text would still be right.

Tests should pin the text first: unpaired high and low surrogates, a high surrogate directly before a zero, a truncated four-byte sequence at the end of the input, and an embedded zero in both directions. Capacity is harder to assert, because reserve may round up by an amount that the library chooses. A reasonable check converts a long ASCII text of a few thousand units and requires the capacity of the output to stay below twice its size, which a threefold reservation fails.

@@ -1,4 +1,7 @@
 // UTF-8 <-> UTF-16 with Windows' code page 65001 semantics (see the header).
+//
+// Each conversion decodes its input twice, first to measure the result and then to write it. The
+// caller keeps the result's buffer, so a worst-case reservation would outlive the call.
 #include "host/text_conversion.h"
 
 #include <cstdint>
@@ -11,6 +14,14 @@
 // surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The number of units before the first zero in `units`, or `count` if there is none. A zero is
+// never part of a longer sequence, so cutting the input there changes nothing before it.
+template <typename Char>
+std::size_t CountToZero(const Char* units, std::size_t count) {
+  const Char* zero = std::char_traits<Char>::find(units, count, Char());
+  return zero == nullptr ? count : static_cast<std::size_t>(zero - units);
+}
 
 // Decodes one scalar value at `bytes[i]`, advancing `i` past it, or past the maximal ill-formed
 // subsequence (Unicode's "substitution of maximal subparts") and answering U+FFFD.
@@ -50,6 +61,29 @@
   return value;
 }
 
+// Decodes one scalar value at `units[i]`, advancing `i` past it, or past the one unit of an
+// unpaired surrogate and answering U+FFFD.
+char32_t DecodeUtf16(const char16_t* units, std::size_t count, std::size_t& i) {
+  const char32_t lead = units[i++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // This covers a low surrogate on its own, and a high surrogate at the end or not followed by a
+  // low one. The unit that follows is not consumed and is read again as the next lead.
+  if (lead > 0xDBFF || i >= count || units[i] < 0xDC00 || units[i] > 0xDFFF) return kReplacement;
+  // Consumes the low surrogate as well. For example, D83D DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = 0x1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// The number of UTF-16 units that encode the scalar value `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of UTF-8 bytes that encode the scalar value `c`.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void Utf8ToWide(const char* text, std::u16string& wide) {
@@ -60,14 +94,14 @@
 void Utf8ToWide(const char* bytes, std::size_t count, std::u16string& wide) {
   std::u16string result;
   if (count <= kMaxCount) {
-    // One UTF-8 byte never yields more than one UTF-16 unit (a four-byte sequence gives two), so
-    // the reserved size is enough.
-    result.reserve(count);
+    count = CountToZero(bytes, count);  // the result ends at the first zero unit
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    // For example, the three bytes E2 82 AC need one unit.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += Utf16Size(DecodeUtf8(in, count, i));
+    result.reserve(size);
     for (std::size_t i = 0; i < count;) {
       const char32_t c = DecodeUtf8(in, count, i);
-      // Replacements are FFFD, so a zero here can only come from a literal zero byte.
-      if (c == 0) break;  // the result ends at the first zero unit
       if (c >= 0x10000) {
         // For example, U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
         result.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -86,23 +120,16 @@
 
 void WideToUtf8(const char16_t* units, std::size_t count, std::string& narrow) {
   std::string result;
-  // Keeps count * 3 within the signed 32-bit range. A longer input leaves the result empty.
+  // A unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so
+  // this keeps the result within the signed 32-bit range. A longer input leaves the result empty.
   if (count <= kMaxCount / 3) {
-    // A unit needs at most three bytes, and a surrogate pair needs four bytes for its two units.
-    result.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-      char32_t c = units[i];
-      if (c == 0) break;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        // Consumes the low surrogate as well. For example, D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        // This covers a low surrogate on its own, and a high surrogate at the end or not followed
-        // by a low one. Each is encoded as EF BF BD.
-        c = kReplacement;  // an unpaired surrogate
-      }
+    count = CountToZero(units, count);  // the result ends at the first zero unit
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += Utf8Size(DecodeUtf16(units, count, i));
+    result.reserve(size);
+    for (std::size_t i = 0; i < count;) {
+      // An unpaired surrogate arrives here as U+FFFD and is encoded as EF BF BD.
+      const char32_t c = DecodeUtf16(units, count, i);
       if (c < 0x80) {
         result.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
